The war club and bite tests identify a weapon's state by its name alone. The numeric id that the weapon classes publish for each state, and that EnterState takes, is never compared with anything, so a state whose name is right but whose id is wrong passes. The club's FireReturn and Combo2Return states are never reached, and the bite's Exit state is never confirmed. Make every state check in these tests cover both id and name, show both when a check fails, and cover all sixteen club states and all five bite states. Keep the existing checks.

The fixture has two helpers that nearly every test here goes through. State returns weapon->GetModeName() as a std::string, and End plays the current animation to its end and then returns the same string. Each expectation therefore compares text with text: "Idle", "Combo1", "ChargeReturn" and so on. That reads well, but it looks at one half of what a state is.

The other half is the number. WarClubObject declares its states as an enum from kIdleRelax = 1 to kChargeReturn = 16, and DinoBite declares its own from kEnter = 1 to kDefaultIdle = 5. Weapon::EnterState takes such an id, and Weapon::GetStateId returns the one in force. None of the present expectations reads GetStateId. The only number about states that is checked is GetStateIdCount, which is 16 for the club and says nothing about which id belongs to which name.

Suppose the row named "Combo1Return" carried id 12 instead of 10, and the class reached it by name. After a press, a release and two animation ends, the present check compares "Combo1Return" with "Combo1Return" and passes. With id and name read together, the actual value is 12 with "Combo1Return", the expected value is 10 with "Combo1Return", and the check fails. The failure message also shows at once that the number is the wrong half.

There is a gap in coverage as well. The combo test ends its swings in Combo3Return and Combo1Return, and the charge test ends in ChargeReturn. Nothing arrives in FireReturn (8) or Combo2Return (12). A misspelt name on either row leaves every present test green. In the same way, the bite test calls GoExit and then OnAnimationEnd, and checks only that the actor is no longer alive, so the Exit state in between is taken on trust.

I make the pair a small value type, NamedState, holding the id and the name, with an equality operator that needs both to agree. State builds it from GetStateId and GetModeName, and End returns the same type. Because it is an ordinary comparable value, the tests keep using EXPECT_EQ, keep their trailing messages such as "the charge holds", and keep reporting the line of the failing expectation. A helper that did the comparing itself would report its own line unless every call were traced.

The type also gets a stream operator. Without one, the test framework would probably print the raw bytes of the struct, which is worse than the plain string it prints today. With it, a mismatch in the first test would show something like 6 "Idle" against 4 "Enter".

I considered a lighter route: leave State returning a string and have it look the name up in a table by id, with a check hidden inside the helper. That would need far fewer changes in the tests, but the hidden check would fail at the helper's line, and the helper would need to know which weapon class it has in hand. It would also leave the expectations themselves silent about the id. Comparing ids alone is no better, since that would drop the name checks that exist now.

The expected values become named constants, sixteen for the club and five for the bite. They take their ids from the two enums rather than from literal numbers, so the header stays the one place that assigns them. Two sets are needed because the classes share names but not numbers: "Enter" is 4 for the club and 1 for the bite, "Idle" is 6 and 3, "Fire" is 7 and 4. The prefixes kClub and kBite keep a reader from mixing them up, and if someone does mix them, the check fails instead of passing on the shared name.

For the states that play does not reach, I add one test that enters each club state directly through EnterState. It counts the id up from 1 and compares the result with the constants listed in enum order. That pins three things together: the ids run from 1 without a gap, each id leads to the state with the expected name, and the list is as long as GetStateIdCount says. The length check is an ASSERT, because walking a list of the wrong length would only produce confusing follow-up failures.

I do not try to reach FireReturn by playing a lone press to its end. Combo1 and Combo3 fall back to their return states when no press follows, so a plain swing probably does the same, but the present checks do not settle it. Entering by id relies only on what EnterState promises: the state with that id is entered. The names "FireReturn" and "Combo2Return" follow the rule that every other club state already obeys, namely the enumerator without its leading k.

The walk passes through Exit before Idle and the swings. That should be harmless, because it is the end of the exit animation that finishes a switch, and the walk never plays an animation to its end. The club starts the test in Enter, so the first step to IdleRelax is a real change of state, and so is each later step, since no two neighbouring entries are the same.

For the bite I add two expectations to the existing test. GetStateIdCount must be 5, and after GoExit the state must be Exit, before the animation end removes the weapon. With those, all five bite states are compared in the course of ordinary use, so a second walk would add nothing. The field of view checks of 45 and 90 degrees stay where they are, between the same calls.

The remaining tests keep their sequences exactly. The combo chain still expects Combo1, Combo2, Combo3, Combo2, Combo3 for five presses, only as NamedState values instead of strings. The charge test still holds fire for sixty frames in Fire before the extra 0.05 s tips it into Charge, and the release after 1.2 s still goes back to Idle. In the model test, the club must still be found in Enter again once the mesh is loaded, now with id 4 as well.

The new code needs two standard headers, cstdint for int32_t and ostream for the stream operator. Everything else it calls is already declared by Weapon or used by these tests. The one assumption I would confirm by running the suite is that GetStateId and GetModeName change at the same moment; both describe the current state, so they probably do, and if they ever differ, that is the fault these checks should expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 namespace {
 
+// A state by the id its class gives it and the name its table gives it.
+// Both must agree: a right name under a wrong id is another state.
+struct NamedState {
+    int32_t id;
+    std::string name;
+
+    bool operator==(const NamedState& other) const { return id == other.id && name == other.name; }
+};
+
+// A failed check prints both halves.
+std::ostream& operator<<(std::ostream& out, const NamedState& state)
+{
+    return out << state.id << " \"" << state.name << '"';
+}
+
+// The club's states, in the order of their ids.
+const NamedState kClubIdleRelax {WarClubObject::kIdleRelax, "IdleRelax"};
+const NamedState kClubIdleRelaxEnter {WarClubObject::kIdleRelaxEnter, "IdleRelaxEnter"};
+const NamedState kClubIdleRelaxExit {WarClubObject::kIdleRelaxExit, "IdleRelaxExit"};
+const NamedState kClubEnter {WarClubObject::kEnter, "Enter"};
+const NamedState kClubExit {WarClubObject::kExit, "Exit"};
+const NamedState kClubIdle {WarClubObject::kIdle, "Idle"};
+const NamedState kClubFire {WarClubObject::kFire, "Fire"};
+const NamedState kClubFireReturn {WarClubObject::kFireReturn, "FireReturn"};
+const NamedState kClubCombo1 {WarClubObject::kCombo1, "Combo1"};
+const NamedState kClubCombo1Return {WarClubObject::kCombo1Return, "Combo1Return"};
+const NamedState kClubCombo2 {WarClubObject::kCombo2, "Combo2"};
+const NamedState kClubCombo2Return {WarClubObject::kCombo2Return, "Combo2Return"};
+const NamedState kClubCombo3 {WarClubObject::kCombo3, "Combo3"};
+const NamedState kClubCombo3Return {WarClubObject::kCombo3Return, "Combo3Return"};
+const NamedState kClubCharge {WarClubObject::kCharge, "Charge"};
+const NamedState kClubChargeReturn {WarClubObject::kChargeReturn, "ChargeReturn"};
+
+// The bite's: the same names have other ids here.
+const NamedState kBiteEnter {DinoBite::kEnter, "Enter"};
+const NamedState kBiteExit {DinoBite::kExit, "Exit"};
+const NamedState kBiteIdle {DinoBite::kIdle, "Idle"};
+const NamedState kBiteFire {DinoBite::kFire, "Fire"};
+const NamedState kBiteDefaultIdle {DinoBite::kDefaultIdle, "DefaultIdle"};
+
 class WarClubAndBite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +77,12 @@
         Level::AddAndInitialiseActor(world.level, club, nullptr);
         inventory.SetWeaponActor(club);
     }
-    std::string State(Weapon* weapon) const { return weapon->GetModeName(); }
+    NamedState State(Weapon* weapon) const
+    {
+        return NamedState {weapon->GetStateId(), weapon->GetModeName()};
+    }
     // The current animation played to its end.
-    std::string End(Weapon* weapon)
+    NamedState End(Weapon* weapon)
     {
         weapon->OnAnimationEnd();
         return State(weapon);
@@ -52,11 +97,11 @@
 TEST_F(WarClubAndBite, TheClubEntersAndHidesTheCrosshair)
 {
     EXPECT_EQ(club->GetType(), kWeaponWarClub);
-    EXPECT_EQ(State(club), "Enter");
+    EXPECT_EQ(State(club), kClubEnter);
     EXPECT_FALSE(club->ShowsCrosshair());
     EXPECT_FALSE(player->GetHud()->GetDisplayMask() & Hud::kCrosshairAllowed);
     EXPECT_FALSE(club->CanFire()) << "not while entering";
-    EXPECT_EQ(End(club), "Idle");
+    EXPECT_EQ(End(club), kClubIdle);
     EXPECT_TRUE(club->CanFire());
     EXPECT_EQ(club->GetStateIdCount(), 16);
 }
@@ -65,20 +110,20 @@
 {
     End(club);
     club->Fire();
-    EXPECT_EQ(State(club), "Fire");
+    EXPECT_EQ(State(club), kClubFire);
     // Four presses in a row: Fire, Combo1, Combo2, Combo3, then Combo2 again.
-    const char* const chain[] = {"Combo1", "Combo2", "Combo3", "Combo2", "Combo3"};
-    for (const char* next : chain) {
+    const NamedState chain[] = {kClubCombo1, kClubCombo2, kClubCombo3, kClubCombo2, kClubCombo3};
+    for (const NamedState& next : chain) {
         club->Fire();
         EXPECT_EQ(End(club), next);
     }
-    EXPECT_EQ(End(club), "Combo3Return") << "no press: the swing returns";
-    EXPECT_EQ(End(club), "Idle");
+    EXPECT_EQ(End(club), kClubCombo3Return) << "no press: the swing returns";
+    EXPECT_EQ(End(club), kClubIdle);
     // A press and release within one swing ask for a combo too.
     club->Fire();
     club->FireRelease();
-    EXPECT_EQ(End(club), "Combo1");
-    EXPECT_EQ(End(club), "Combo1Return");
+    EXPECT_EQ(End(club), kClubCombo1);
+    EXPECT_EQ(End(club), kClubCombo1Return);
 }
 
 TEST_F(WarClubAndBite, HoldingFireChargesAndAReleaseAfterTheBlowTimeStrikes)
@@ -89,24 +134,24 @@
         club->AltFire();
         club->Update(1.0f / 60.0f);
     }
-    EXPECT_EQ(State(club), "Fire");
+    EXPECT_EQ(State(club), kClubFire);
     club->AltFire();
     club->Update(0.05f);
-    EXPECT_EQ(State(club), "Charge");
+    EXPECT_EQ(State(club), kClubCharge);
     EXPECT_EQ(club->m_charging, 1);
-    EXPECT_EQ(End(club), "Charge") << "the charge holds";
+    EXPECT_EQ(End(club), kClubCharge) << "the charge holds";
     club->Update(0.5f);
     club->FireRelease();
-    EXPECT_EQ(State(club), "ChargeReturn");
+    EXPECT_EQ(State(club), kClubChargeReturn);
     EXPECT_EQ(club->m_chargeTime, -1.0f);
-    EXPECT_EQ(End(club), "Idle");
+    EXPECT_EQ(End(club), kClubIdle);
     // Released between 1 and 1.5 s: no blow, back to Idle.
     club->Fire();
     club->AltFire();
     club->Update(1.2f);
-    EXPECT_EQ(State(club), "Charge");
+    EXPECT_EQ(State(club), kClubCharge);
     club->FireRelease();
-    EXPECT_EQ(State(club), "Idle");
+    EXPECT_EQ(State(club), kClubIdle);
 }
 
 TEST_F(WarClubAndBite, StandingIdleRelaxesTheClubUntilFire)
@@ -120,14 +165,14 @@
             world.Step(1.0f / 60.0f);
     };
     seconds(6);
-    EXPECT_EQ(State(club), "Idle");
+    EXPECT_EQ(State(club), kClubIdle);
     seconds(6);
-    EXPECT_EQ(State(club), "IdleRelaxEnter");
-    EXPECT_EQ(End(club), "IdleRelax");
-    EXPECT_EQ(End(club), "IdleRelax");
-    club->Fire();
-    EXPECT_EQ(State(club), "IdleRelaxExit");
-    EXPECT_EQ(End(club), "Fire");
+    EXPECT_EQ(State(club), kClubIdleRelaxEnter);
+    EXPECT_EQ(End(club), kClubIdleRelax);
+    EXPECT_EQ(End(club), kClubIdleRelax);
+    club->Fire();
+    EXPECT_EQ(State(club), kClubIdleRelaxExit);
+    EXPECT_EQ(End(club), kClubFire);
 }
 
 TEST_F(WarClubAndBite, HitsMarkTheClubAndDivingClearsThem)
@@ -144,7 +189,7 @@
 // and the club enters again without the charge it had.
 TEST_F(WarClubAndBite, TheModelArrivingFindsTheTextureAndEntersAgain)
 {
-    EXPECT_EQ(End(club), "Idle");
+    EXPECT_EQ(End(club), kClubIdle);
     club->AltFire();
     ASSERT_EQ(club->m_chargeTime, 0.0f);
     EXPECT_EQ(club->m_textureChannel, -1) << "no model yet";
@@ -157,7 +202,7 @@
         auto* mesh = FakeVisual::Mesh(club->GetAnimator());
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(club->m_textureChannel, 1);
-        EXPECT_EQ(State(club), "Enter");
+        EXPECT_EQ(State(club), kClubEnter);
         EXPECT_EQ(club->m_chargeTime, -1.0f);
         club->SetHitFlags(1, 0);
         club->SetHitFlags(0, 1);
@@ -172,11 +217,29 @@
     }
 }
 
+// The played sequences never come to FireReturn or Combo2Return: here each
+// id is entered directly, counted up from 1, and gives the state of its name.
+TEST_F(WarClubAndBite, EachIdOfTheClubEntersTheStateOfItsName)
+{
+    const std::vector<NamedState> states {
+        kClubIdleRelax, kClubIdleRelaxEnter, kClubIdleRelaxExit, kClubEnter,
+        kClubExit, kClubIdle, kClubFire, kClubFireReturn,
+        kClubCombo1, kClubCombo1Return, kClubCombo2, kClubCombo2Return,
+        kClubCombo3, kClubCombo3Return, kClubCharge, kClubChargeReturn,
+    };
+    ASSERT_EQ(int32_t(states.size()), club->GetStateIdCount());
+    int32_t id = 0;
+    for (const NamedState& expected : states) {
+        club->EnterState(++id);
+        EXPECT_EQ(State(club), expected);
+    }
+}
+
 TEST_F(WarClubAndBite, TheClubsExitEndsTheSwitch)
 {
     End(club);
     club->GoExit();
-    EXPECT_EQ(State(club), "Exit");
+    EXPECT_EQ(State(club), kClubExit);
     club->OnAnimationEnd();
     EXPECT_FALSE(club->IsAlive());
 }
@@ -188,18 +251,20 @@
     Level::AddAndInitialiseActor(world.level, bite, nullptr);
     EXPECT_EQ(bite->GetClassInfo(), &Weapon::s_classInfo);
     EXPECT_EQ(bite->GetType(), kWeaponNone);
-    EXPECT_EQ(State(bite), "Enter");
-    EXPECT_EQ(End(bite), "DefaultIdle");
+    EXPECT_EQ(bite->GetStateIdCount(), 5);
+    EXPECT_EQ(State(bite), kBiteEnter);
+    EXPECT_EQ(End(bite), kBiteDefaultIdle);
     bite->Fire();
-    EXPECT_EQ(State(bite), "Fire");
+    EXPECT_EQ(State(bite), kBiteFire);
     EXPECT_EQ(player->GetFieldOfView(), 45.0f);
     bite->Fire(); // under way: ignored
     EXPECT_EQ(player->GetFieldOfView(), 45.0f);
-    EXPECT_EQ(End(bite), "DefaultIdle");
+    EXPECT_EQ(End(bite), kBiteDefaultIdle);
     EXPECT_EQ(player->GetFieldOfView(), 90.0f);
     player->m_idleTime = 31.0f;
-    EXPECT_EQ(End(bite), "Idle");
+    EXPECT_EQ(End(bite), kBiteIdle);
     bite->GoExit();
+    EXPECT_EQ(State(bite), kBiteExit);
     bite->OnAnimationEnd();
     EXPECT_FALSE(bite->IsAlive());
 }
